Brushing the faceplate does far more work than the picture needs. `brush` recomputes the grain and both streak anchors from scratch for each device pixel, although an anchor holds for a 37-pixel stretch and, at scale 2, four device pixels share one grain value. The waste is largest for the zoomed picture sets, which have the most device pixels.

Make the brushing cheaper, so that the grain calculation costs about the same at scale 2 as at scale 1. The artwork must stay pixel for pixel the same at scales 1, 1.5 and 2.

The cost sits in the inner loop of `brush`. For each device pixel it maps the position back to editor coordinates, then calls `grain` three times: for the streak anchor at `cell`, for the anchor at `cell + 1`, and for the fine grain at `x + 5000`. Each `grain` call runs `hash` twice, once on the row coordinate and once on the combined value. That makes six `hash` calls per device pixel, plus two divisions by `scale` or 37.0 and the blending arithmetic.

Most of that work repeats an earlier result. `hash(b)` receives the same `y` across a whole row, so it needs computing once per row. The two anchors depend on `cell` and `y`, so they stay fixed for 37 editor pixels in succession. The finished `delta` depends on `x` and `y` alone, not on the device position, so device pixels that map to the same editor pixel always get the same value. The existing comment already says as much for scale 2.

The size of the plate shows what this amounts to. The editor is 400 by 309 pixels, so at scale 1 the loop visits 123,600 pixels and makes 741,600 `hash` calls. At scale 2 there are 800 by 618 device pixels, which means 2,966,400 calls, although the number of distinct deltas has not grown at all. The artwork tool draws its pictures at 1, 1.5 and 2, so the larger scales pay for detail that the grain deliberately does not have.

I want to compute the deltas per editor row instead of per device pixel. A helper, `fillRowDeltas`, fills a vector with one delta per editor column for a given `y`, and `brush` looks the values up. `brush` remembers which editor row the vector holds in `filledRow` and refills it only when `y` changes. At scale 2 the second device row of each pair therefore reuses the deltas of the first.

Inside the helper, `grain` takes the row's hash ready made, so `hash(y)` runs once per row. The function lives in the anonymous namespace, so changing the meaning of its second parameter affects no other file. The anchors are carried along as `left` and `right`: when `x` enters the next cell, the old right anchor becomes the left one and one new anchor is computed. Because `x` advances by one pixel and a cell is 37 pixels wide, it cannot skip a cell.

With a 400-pixel plate the vector has 401 entries, which span cells 0 to 10 and need anchors 0 to 11. A row then costs one `hash` call for `y`, twelve for the anchors and 401 for the fine grain, 414 in total. Over 309 rows that is 127,926 calls, and the figure is the same at scale 2 as at scale 1. What still grows with the device size is a table lookup and the per-channel addition, which have to touch each pixel anyway.

Take device pixel (81, 10) at scale 2. Today it maps to `x` 40 and `y` 5, so `along` is 40 / 37.0, `cell` is 1 and `t` is about 0.081. The loop blends `grain(1, 5)` with `grain(2, 5)`, adds the fine grain of column 5040, and repeats all of it for (80, 10), (80, 11) and (81, 11). With the table, `columnOf[80]` and `columnOf[81]` are both 40, device rows 10 and 11 both give `y` 5, and all four pixels read `deltas[40]`, which is computed once from the same three grain values.

The pictures must not change, so I keep the arithmetic exactly as it stands. The blend is still `left * (1 - t) + right * t`, with the weights 2.2 and 1.2 and the rounding by 10.5 and 10 untouched. A weighted sum of -1.6 still becomes int(8.9) - 10, which is -2. Cell boundaries are safe as well: 37 / 37.0 and 74 / 37.0 are exact in floating point, so the switch to a new cell happens at the same `x` as before.

Scale 1.5 is the case that rules out a simple shortcut such as stepping through blocks of fixed size. Device columns 0, 1, 2, 3 and 4 map to editor columns 0, 0, 1, 2 and 2, so runs of one and two alternate. I therefore fill `columnOf` with the same `int(deviceX / scale)` expression that the loop uses today, once per call instead of once per row. The rows keep their own `int(deviceY / scale)`, and comparing it with `filledRow` copes with uneven runs by itself.

The vector needs a size that covers the last lookup. The largest index is `int((width - 1) / scale)`, which never exceeds `int(width / scale)`, so one more than the latter is always enough. At the usual sizes this leaves one spare column, which costs one extra `hash` call per row. I accept that, because the expression also stays valid for a width of 0, where reading the last element of `columnOf` would not be.

Copying the finished pixels of one device row to the next would save even more, but it would be wrong. The delta is added to whatever `row[deviceX]` already holds, and the plate under the grain is shaded from top to bottom, so two device rows with the same `y` can start from different colours. Sharing the deltas and leaving the addition per pixel avoids this. Keeping a table for the whole plate would also work, but one row is all that is ever needed at a time.

A test should pin down equality, not speed. The useful check is to compare the plate from `drawPlate` byte for byte with a reference drawn before the change, at scales 1, 1.5 and 2. The columns around 36, 37 and 38 deserve a look because the anchors shift there, as do the last device column and the last row. The other requirement is the `<vector>` header, since both tables use `std::vector`.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace art {
 namespace {
@@ -15,8 +16,41 @@
   return x;
 }
 
-// -1..1 from integer coordinates: the same "random" grain on every run.
-double grain(std::uint32_t a, std::uint32_t b) { return (hash(a * 73856093U ^ hash(b)) & 0xFFFF) / 32767.5 - 1.0; }
+// -1..1 from integer coordinates: the same "random" grain on every run. The row comes in as its
+// hash, which all values of that row share.
+double grain(std::uint32_t a, std::uint32_t rowHash) {
+  return (hash(a * 73856093U ^ rowHash) & 0xFFFF) / 32767.5 - 1.0;
+}
+
+// Streak values are anchored this many editor pixels apart along x.
+constexpr int kStreakSpacing = 37;
+
+// Fills deltas with the brightness change of each editor pixel in row y, indexed by editor column.
+void fillRowDeltas(int y, std::vector<int>& deltas) {
+  const std::uint32_t rowHash = hash(y);
+  const int columns = int(deltas.size());
+  // The streak is blended linearly between the anchors on either side of x. The anchors are fixed
+  // per row in y, so they form horizontal streaks.
+  int cell = 0;
+  double left = grain(cell, rowHash);
+  double right = grain(cell + 1, rowHash);
+  for (int x = 0; x < columns; ++x) {
+    const double along = x / double(kStreakSpacing);
+    // x advances one pixel at a time, so it never skips a cell, and the right anchor of the old
+    // cell is the left anchor of the new one.
+    if (int(along) > cell) {
+      ++cell;
+      left = right;
+      right = grain(cell + 1, rowHash);
+    }
+    const double t = along - cell;
+    const double streak = left * (1 - t) + right * t;
+    // The sum lies within ±3.4. Adding 10.5, truncating and subtracting 10 rounds it to the
+    // nearest integer, since truncation rounds down only for positive values. For example, -1.6
+    // gives int(8.9) - 10 = -2.
+    deltas[x] = int((streak * 2.2 + grain(x + 5000, rowHash) * 1.2) + 10.5) - 10;
+  }
+}
 
 // Faint horizontal brushing: streaks that vary slowly along x, plus fine grain. Rows top..bottom
 // in editor pixels; at a larger scale the grain keeps its size in editor pixels.
@@ -28,23 +62,26 @@
   const int stride = cairo_image_surface_get_stride(surface);
   const int width = cairo_image_surface_get_width(surface);
   const double scale = drawingScale();
+  // Device columns map to editor columns alike in every row, so the mapping is worked out once.
+  std::vector<int> columnOf(width);
+  for (int deviceX = 0; deviceX < width; ++deviceX) {
+    columnOf[deviceX] = int(deviceX / scale);
+  }
+  // The deltas of one editor row, reused by each device row that falls in it. The last device
+  // column maps to int(width / scale) at most, hence the + 1.
+  std::vector<int> deltas(int(width / scale) + 1);
+  int filledRow = -1;
   for (int deviceY = scaledLength(top); deviceY < scaledLength(bottom); ++deviceY) {
     // Device pixels map back to editor coordinates, so at scale 2 each 2 by 2 block shares one
     // grain value.
     const int y = int(deviceY / scale);
+    if (y != filledRow) {
+      fillRowDeltas(y, deltas);
+      filledRow = y;
+    }
     auto* row = reinterpret_cast<std::uint32_t*>(data + deviceY * stride);
     for (int deviceX = 0; deviceX < width; ++deviceX) {
-      const int x = int(deviceX / scale);
-      const double along = x / 37.0;
-      const int cell = int(along);
-      const double t = along - cell;
-      // Streak values are anchored every 37 pixels along x and blended linearly between anchors.
-      // They are fixed per row in y, so they form horizontal streaks.
-      const double streak = grain(cell, y) * (1 - t) + grain(cell + 1, y) * t;
-      // The sum lies within ±3.4. Adding 10.5, truncating and subtracting 10 rounds it to the
-      // nearest integer, since truncation rounds down only for positive values. For example, -1.6
-      // gives int(8.9) - 10 = -2.
-      const int delta = int((streak * 2.2 + grain(x + 5000, y) * 1.2) + 10.5) - 10;
+      const int delta = deltas[columnOf[deviceX]];
       const std::uint32_t pixel = row[deviceX];
       auto channel = [&](int shift) {
         int v = int((pixel >> shift) & 0xFF) + delta;
